Saving the product window's inputs costs too many file operations. Outside a batch, `TFormProdukt::WriteSettings` has the settings file replaced separately for each of the twelve stored inputs, on top of what the shell writes. Each replacement locks, rereads, flushes and renames the file. One call should replace the file once, with the shell's keys and the inputs together, and it should still join a batch that the caller has begun. A failed write should still raise its error. Reading the inputs should also stop recomputing a power of ten for every value. Keys, defaults, stored text and rounded values must stay the same.

`WriteSettings` calls `TFormBasis::WriteSettings()` and then loops over `kStoredInputs`, calling `Settings->WriteFloat` once per entry. The table has twelve entries, six per case. Outside a batch, `TIniDatei` treats every write as a complete operation: it takes the lock, reads the current file, changes one value, writes a temporary file, flushes it and renames it over the old one. The loop therefore pays for twelve full replacements to store twelve short lines, and the flushes probably dominate that time.

The shutdown path already avoids this, because `FormDestroy` is documented to write every level in one replacement. However, `WriteSettings` is a public virtual operation, and nothing in its body makes it cheap when it is called on its own. I want the method to have a sensible cost by itself instead of relying on each caller to know that it needs a batch. I have not established which direct callers exist, so the gain applies to calls outside a batch, and shutdown should cost about what it does now.

`TIniDatei` already has the right tool in `BeginBatch` and `CommitBatch`. Batches nest and only the outermost one writes, so opening one inside `WriteSettings` is harmless when the caller has its own. I open it before `TFormBasis::WriteSettings()`, not just around the loop. The shell's writer is documented to join a batch that is already open, so its keys should go into the same replacement as the inputs. A batch around the loop alone would leave two replacements where one is enough.

The delicate part is an exception between the two calls. If the base class or a `WriteFloat` throws after a bare `BeginBatch`, the depth never returns to zero, and later writes through the same object are collected without reaching the file. I therefore use a small scope guard in the anonymous namespace. Its destructor closes the batch if `Commit` has not run, and it swallows a second error there so that the first one continues to the caller. `CommitBatch` is the only way to end a batch, so the values collected before the fault are still written. That matches today, when the values before a failing write are already in the file.

On the normal path the guard must not hide anything. `WriteSettings` calls `Commit` explicitly after the loop, so a `SettingsError` from the replacement leaves the method just as one from `WriteFloat` does now. `Commit` clears the guard's pointer before it calls `CommitBatch`, so the destructor does not commit a second time while that error propagates. A second commit would be a real fault inside a caller's batch, because it would close a level that belongs to the caller.

The current code calls the base class even when `Settings` is null and only then returns. I keep that order, so the guard takes a pointer and does nothing when it is null. The alternative is a separate branch for the null case with a second call to the base class, which is more code for the same behaviour.

Take a direct call in which `Temp11` has changed from -12 to -10 and the other inputs are as stored. Under the present lines the loop performs twelve separate write operations, and the one for `Temp11` stores "-10.0000000000". Under the new lines the same twelve calls are only collected, and `Commit` applies them to the file in one replacement that contains the same text. If no collected value differs from the file, the batch writes nothing at all.

One effect is visible to a caller when the disk fails partway. Today the first few inputs can reach the file while the remaining ones do not, which leaves a mixture of old and new values. With a single replacement outside any other batch, the file keeps its old content completely when that replacement fails. I consider this an improvement, and the exception type is the same.

On the reading side, `RoundTo` calls `std::pow(10.0, decimals)` for every input, although the table only ever asks for 0 or 2 decimals. I store the factor itself in the table, 1 for the flows and 100 for temperatures and humidities, so the function is left with a multiplication, `std::nearbyint` and a division. This saving is much smaller than the one for writing. `ReadFloat` still loads the file for each key, and `TIniDatei` has no call that returns several values at once. Parsing the file here would duplicate its rules for quotes and unreadable content, so I leave that alone.

The rounding must not change. A stored 22.126 gives a product of about 2212.6 with either form, rounds to 2213 and is read as 22.13. A stored flow of 10000.4 is multiplied by 1 and read as 10000. The powers of ten for 0 and 2 decimals are exactly representable, so I expect the table's factors to equal what `std::pow` returns, and halves still go to even through `std::nearbyint`.

A test can subclass `TIniDatei`, count calls of `RenameOver`, and check that one `WriteSettings` call with changed inputs causes exactly one. A second case should wrap the call in an outer batch and expect no replacement until that batch commits. A third should make `RenameOver` return an error, expect `SettingsError`, find the old file intact, and then confirm that a later write reaches the file, which proves that the batch was closed. A read of 22.126 and 10000.4 covers the rounding.

@@ -9,35 +9,66 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <utility>
 
 namespace tavro {
 
 namespace {
 
-// A stored input: its key, its default and how many decimals it keeps on
-// reading (0 for the flows, 2 for temperatures and humidities).
+// A stored input: its key, its default and the factor it is rounded with on
+// reading (1 for the flows, which keep no decimals, 100 for temperatures
+// and humidities, which keep two).
 struct StoredInput {
     const char* key;
     double defaultValue;
-    int decimals;
+    double scale;
     int record; // 0 primary, 1 summer
     double TDatenII::*field;
 };
 
 const StoredInput kStoredInputs[] = {
-    {"SVol11", 10000, 0, 0, &TDatenII::SVol11},   {"Temp11", -12, 2, 0, &TDatenII::Temp11},
-    {"Humidity11", 90, 2, 0, &TDatenII::Phi11},   {"SVol21", 10000, 0, 0, &TDatenII::SVol21},
-    {"Temp21", 22, 2, 0, &TDatenII::Temp21},      {"Humidity21", 40, 2, 0, &TDatenII::Phi21},
-    {"SVol11_S", 10000, 0, 1, &TDatenII::SVol11}, {"Temp11_S", 32, 2, 1, &TDatenII::Temp11},
-    {"Humidity11_S", 40, 2, 1, &TDatenII::Phi11}, {"SVol21_S", 10000, 0, 1, &TDatenII::SVol21},
-    {"Temp21_S", 22, 2, 1, &TDatenII::Temp21},    {"Humidity21_S", 50, 2, 1, &TDatenII::Phi21},
+    {"SVol11", 10000, 1, 0, &TDatenII::SVol11},     {"Temp11", -12, 100, 0, &TDatenII::Temp11},
+    {"Humidity11", 90, 100, 0, &TDatenII::Phi11},   {"SVol21", 10000, 1, 0, &TDatenII::SVol21},
+    {"Temp21", 22, 100, 0, &TDatenII::Temp21},      {"Humidity21", 40, 100, 0, &TDatenII::Phi21},
+    {"SVol11_S", 10000, 1, 1, &TDatenII::SVol11},   {"Temp11_S", 32, 100, 1, &TDatenII::Temp11},
+    {"Humidity11_S", 40, 100, 1, &TDatenII::Phi11}, {"SVol21_S", 10000, 1, 1, &TDatenII::SVol21},
+    {"Temp21_S", 22, 100, 1, &TDatenII::Temp21},    {"Humidity21_S", 50, 100, 1, &TDatenII::Phi21},
 };
 
-// Rounded to `decimals` decimals, halves to even.
-double RoundTo(double v, int decimals) {
-    const double f = std::pow(10.0, decimals);
-    return std::nearbyint(v * f) / f;
+// Rounded to a multiple of 1 / `scale`, halves to even.
+double RoundTo(double v, double scale) {
+    return std::nearbyint(v * scale) / scale;
 }
+
+// A batch of the settings file for one scope: the writes made meanwhile
+// replace the file once, at Commit. A scope left by an exception closes the
+// batch too, so that later writes are not held back; what was collected
+// until then is written and a further error is discarded. Without a
+// settings object it does nothing.
+class SettingsBatch {
+public:
+    explicit SettingsBatch(TIniDatei* ini) : ini_(ini) {
+        if (ini_) ini_->BeginBatch();
+    }
+    ~SettingsBatch() {
+        try {
+            Commit();
+        } catch (...) {
+            // The exception that ended the scope is the one to report.
+        }
+    }
+    SettingsBatch(const SettingsBatch&) = delete;
+    SettingsBatch& operator=(const SettingsBatch&) = delete;
+
+    // Ends the batch, once. Throws SettingsError like CommitBatch.
+    void Commit() {
+        TIniDatei* const ini = std::exchange(ini_, nullptr);
+        if (ini) ini->CommitBatch();
+    }
+
+private:
+    TIniDatei* ini_;
+};
 
 } // namespace
 
@@ -66,16 +97,20 @@
     if (!Settings) return;
     for (const StoredInput& in : kStoredInputs) {
         const double v = Settings->ReadFloat(ProductSection, in.key, in.defaultValue);
-        Case(in.record).*in.field = RoundTo(v, in.decimals);
+        Case(in.record).*in.field = RoundTo(v, in.scale);
     }
 }
 
 void TFormProdukt::WriteSettings() {
+    // The shell's keys and the inputs replace the file once, together; in a
+    // batch of the caller they join that one.
+    SettingsBatch batch(Settings.get());
     TFormBasis::WriteSettings();
     if (!Settings) return;
     for (const StoredInput& in : kStoredInputs) {
         Settings->WriteFloat(ProductSection, in.key, Case(in.record).*in.field);
     }
+    batch.Commit();
 }
 
 void TFormProdukt::ShowStoredInputs() {
